The port list test asks for the port names directly but does not open the settings dialog. Add coverage for a stored port that is missing at one opening, gets plugged in and must be offered, selected and stored at the next, because operators reconnect adapters while the program runs.

The end of portListIsReadAtEveryOpening adds ttyUSB0 to the fake list and compares what GetPortNames returns. That proves the system's list is read anew at each call, but the check stops at the returned names. It says nothing about what the COMName box holds when the same dialog is opened a second time, although that box is what the operator sees. If the box were filled just once, GetPortNames would still return ttyUSB0 and this comparison would still pass.

The case most worth pinning down is a stored port that is absent at first. I start with COM1 listed and COMName=COM2 in kvzport.ini. At the first opening the box should hold COM1 alone with currentIndex at -1, and the dialog is left with CloseButton. Then COM2 joins the system's list. At the second opening the box should hold COM1 and COM2 with COM2 selected, and OkButton should leave COM2 in the device's PortParams. A box left over from the first opening would still hold just COM1, so the second comparison of its items would fail.

I could extend the existing test, but it builds its own TSetupForm on a separate FakePortList, and it is about GetPortNames. A separate slot that runs the harness's own setupForm through RunSetup twice keeps both failures easy to read. The harness already offers AddSystemPort for a port that appears later, so no new support code is needed.

The first opening has to end with Close, not OK. Execute changes the record only when the dialog is confirmed, so Close leaves COM2 stored, whereas OK with nothing selected probably stores an empty name and the second opening would have nothing to look for. Checking that RunSetup returns false the first time and true the second pins that difference too. I use StartIdle so that no start-up connect interferes with the stored name.

@@ -90,6 +90,7 @@
   void lineParameters();
   void closeLeavesTheRecordAlone();
   void portListIsReadAtEveryOpening();
+  void storedPortIsSelectedOnceItAppears();
   void screenReadersGetEachControlsCaption();
   void resetConfirmed();
   void resetRefused();
@@ -199,6 +200,26 @@
   QVERIFY(form.GetPortNames().empty());
   ports.Add("ttyUSB0");
   QCOMPARE(form.GetPortNames(), TStringList{"ttyUSB0"});
+}
+
+void SetupEmulateTest::storedPortIsSelectedOnceItAppears() {
+  GuiHarness gui({"COM1"});
+  gui.dir.Write("kvzport.ini", "COMName=COM2\r\n");
+  gui.StartIdle();
+  // COM2 is stored but not listed yet. Close keeps the stored name for the next opening.
+  QVERIFY(!RunSetup(gui, [](TSetupForm& form) {
+    QCOMPARE(ItemTexts(form.COMName), QStringList{"COM1"});
+    QCOMPARE(form.COMName->currentIndex(), -1);
+    form.CloseButton->click();
+  }));
+  gui.AddSystemPort("COM2");
+  // The same dialog, opened again, offers the new port and selects it.
+  QVERIFY(RunSetup(gui, [](TSetupForm& form) {
+    QCOMPARE(ItemTexts(form.COMName), QStringList({"COM1", "COM2"}));
+    QCOMPARE(form.COMName->currentText(), QString("COM2"));
+    form.OkButton->click();
+  }));
+  QCOMPARE(gui.mainForm->Device().PortParams.PortName, std::string("COM2"));
 }
 
 // A control without a caption of its own is announced by its group's title, or not at all; the
